The level load tests mostly start from whatever state the process happens to be in. As a result, some outcome checks can pass without the load having set anything. What happens when one load follows another is barely covered: the repeated full level is checked only for releasing its four slots. Make the outcome checks in the full-level, damaged-file, missing-map and refused-file tests start from the opposite state. Also cover a complete repeat of the full level, a smaller level after a larger one, and a good load after a failed one. Players change levels within one run, so leftovers matter.

LoadLevel reports its outcome through globals: LevelLoadFailed, LevelLoaded, TriggersEnabled and LoadingProgress. They live as long as the process. A check on one of them proves something only if the variable held a different value before the call, so I look first at what each test puts there before it loads.

The test for missing or refused level files shows the weakness most clearly. It sets TriggersEnabled to 1 for each case, with a comment saying that the 0 must then come from the failed load. The checks on LevelLoaded and LoadingProgress also expect 0, yet nothing gives those two variables another value first. When this test runs alone in a fresh process, both are probably 0 already, and the second and third cases certainly inherit 0 from a first case that passed.

Take the case "levels/../secret.txt". Today it begins with LevelLoaded at 0 and LoadingProgress at 0, left by "levels/nothere.txt". A refusal path that forgot to reset them would still satisfy both checks. If the case begins with LevelLoaded at 1 and LoadingProgress at 7, the same mistake leaves 1 and 7 behind, and both checks fail.

Tests that expect a good load have the mirrored problem. LevelLoadFailed is 0 in a new process, so expecting 0 after the load says little unless it was 1 before. The header states that the flag is cleared at the start of every load, and that the level start returns to the menu when it finds it set. A stale 1 would therefore throw the player out of a level that loaded correctly.

The repeated load of levels/full.txt is the other thin spot. The present lines require at least five events and then compare entries 1 to 4 with release0 to release3. A second load that released the slots and then did nothing more would produce exactly five events, freeNak and the four releases, and would pass.

For the repeat I can reuse the expected list of the first load. The second list should be freeNak, the four releases, and then everything the first load did after its own freeNak. Each map event carries the progress value at the time of the call, so this comparison also shows that progress restarts instead of continuing from 7. It includes the order and the four release entries, so none of the old checks is lost, and the size assertion is no longer needed because nothing indexes the list.

The polygon total belongs in the repeat as well. FakeLoadMap gives slot i a count of 10 + i, so four filled slots add up to 46. LevelPolygonCount is documented as the polygons of the level loaded last, so the repeat must give 46 again. A total that accumulated over loads would give 92.

The smaller level after the larger one needs a change in the fake release. FakeReleaseMap empties the nodes and clears loaded, but it leaves polygonCount alone. After a four-slot level, slots 1 to 3 would still hold 11, 12 and 13, and if the load sums the slots, as it probably does, a level with only a main map would report 46 instead of 10. The real release is described as leaving the slot empty, so clearing the count makes the fake match that description rather than hiding a fault.

With that in place, small.txt names just a main map and a scene, and it follows big.txt, which fills every slot. The expected events are freeNak, release0 to release3, the main map at progress 2, the scene at progress 3 and the colliders at progress 7. If a collision or environment name survived from big.txt, an extra map event would appear. I also check that slots 1 to 3 end without nodes and with loaded at 0, and that the map and scene names are those of the small level.

The third sequence is a good load, a failed one, and the good one again, once for an absent file and once for a name that leaves the level folder. The outcome has to follow each call. I also want the map held from the first good load to be released exactly once before it is read again. I do not want to fix when that happens, because releasing during the failed load or at the start of the next one are both reasonable, so I count release0 over the two calls together.

The same four assertions recur, so I put them in the fixture as ExpectLoaded and ExpectNotLoaded, next to two functions that set the opposite starting states. ExpectLoaded also compares LoadedLevelName and requires LoadingProgress to equal kLoadingProgressTotal, so it suits only levels that name a main map. The refused-file test can use ExpectNotLoaded directly, and SCOPED_TRACE keeps the case name in its failure messages.

I considered setting the stale values once in SetUp. That does not work, because neither state suits every test: a test for a good load needs a failure behind it, and a test for a failed load needs a success. It would also leave LevelLoadFailed at 1 after fixture tests that never call LoadLevel. Setting the state directly before the load keeps it beside the checks that depend on it, and in a loop it is renewed for each case.

These starting states are not artificial. They are the values one load leaves for the next, and the real sequences in the tests pass through the same ones. For the damaged-file loop and the missing-map test, the only addition is the failed state before the load. What those tests ask of the log and of stderr is independent of it.

The work stays within the tests and relies on declared behaviour: the flag cleared at every load, progress starting at 0, and the polygon total of the latest level. The tests should pin down those three points together with the exact order of events across two loads. I leave the value of LevelPolygonCount after a failed load unchecked, because its declaration speaks only of the level loaded last.

@@ -59,6 +59,8 @@
   // Emptying the nodes makes the slot free again; otherwise the following load would release it a
   // second time.
   slot.nodes.clear();
+  // The count goes with the map, or a smaller level would seem to own the polygons of the last one.
+  slot.polygonCount = 0;
   slot.loaded = 0;
 }
 bool FakeLoadScene(const char* name) {
@@ -144,6 +146,36 @@
     return rows;
   }
 
+  // The outcome variables outlive a load, so a check on them proves something only when they held
+  // another value before it. These two set what a failed and a good load leave behind; a test
+  // calls the one that is the opposite of the outcome it expects.
+  static void PretendLastLoadFailed() {
+    LevelLoadFailed = 1;
+    LevelLoaded = 0;
+    TriggersEnabled = 0;
+    LoadingProgress = 0;
+  }
+  static void PretendLastLoadSucceeded() {
+    LevelLoadFailed = 0;
+    LevelLoaded = 1;
+    TriggersEnabled = 1;
+    LoadingProgress = kLoadingProgressTotal;
+  }
+  // The outcome of a good load of a level that names a main map.
+  static void ExpectLoaded(const char* levelName) {
+    EXPECT_EQ(LevelLoadFailed.load(), 0);
+    EXPECT_EQ(LevelLoaded.load(), 1);
+    EXPECT_EQ(TriggersEnabled.load(), 1);
+    EXPECT_EQ(LoadingProgress.load(), kLoadingProgressTotal);
+    EXPECT_STREQ(LoadedLevelName, levelName);
+  }
+  static void ExpectNotLoaded() {
+    EXPECT_EQ(LevelLoadFailed.load(), 1);
+    EXPECT_EQ(LevelLoaded.load(), 0);
+    EXPECT_EQ(TriggersEnabled.load(), 0);
+    EXPECT_EQ(LoadingProgress.load(), 0);
+  }
+
   testfiles::TempDir dir;
   std::string oldDir;
   std::unique_ptr<LogMgr> log;
@@ -164,6 +196,7 @@
   LocalFlags[3] = 9;
   FrameCounter = 40;
   MipMapTestTextureIndex = 3;
+  PretendLastLoadFailed();
   LoadLevel("levels/full.txt", 0);
   // The frame count restarts (no autosave in the level's first frames) and
   // the mip-map test view is off.
@@ -212,14 +245,61 @@
   // A second load releases the loaded slots first.
   g_events.clear();
   LoadLevel("levels/full.txt", 0);
-  // An assertion that stops the test, because the lines below index the list up to entry 4. Entry
-  // 0 is freeNak, which runs before the slots are released.
-  ASSERT_GE(g_events.size(), 5u);
   // Slots are released by number, 0 to 3, unlike the order 2, 3, 1, 0 in which they were loaded.
-  EXPECT_EQ(g_events[1], "release0");
-  EXPECT_EQ(g_events[2], "release1");
-  EXPECT_EQ(g_events[3], "release2");
-  EXPECT_EQ(g_events[4], "release3");
+  // After that the load runs as the first one did, with progress counted from 0 again.
+  std::vector<std::string> repeated = {"freeNak", "release0", "release1", "release2", "release3"};
+  repeated.insert(repeated.end(), expected.begin() + 1, expected.end());
+  EXPECT_EQ(g_events, repeated);
+  ExpectLoaded("full.txt");
+  // The total is that of one load, not the sum of both.
+  EXPECT_EQ(LevelPolygonCount, 10u + 11u + 12u + 13u);
+}
+
+// The first level fills all four slots, the second names a main map and a scene only: no map
+// name, slot or polygon of the first may turn up in the second.
+TEST_F(LevelLoadTest, SmallerLevelKeepsNothingOfTheLargerOneBefore) {
+  testfiles::WriteFile("levels/big.txt",
+                       "MAPD /maps/big.map\nCOLLIDEMAP1 /maps/c1.map\nCOLLIDEMAP2 /maps/c2.map\n"
+                       "ENVIRONMENT /maps/env.map\nSCENED /maps/big.scn\n");
+  testfiles::WriteFile("levels/small.txt", "MAPD /maps/small.map\nSCENED /maps/small.scn\n");
+  LoadLevel("levels/big.txt", 0);
+  EXPECT_EQ(LevelPolygonCount, 10u + 11u + 12u + 13u);
+
+  g_events.clear();
+  LoadLevel("levels/small.txt", 0);
+  const std::vector<std::string> expected = {
+      "freeNak",  "release0", "release1", "release2", "release3", "map0:maps/small.map:kind0:p2",
+      "scene:maps/small.scn:p3", "colliders:p7",
+  };
+  EXPECT_EQ(g_events, expected);
+  ExpectLoaded("small.txt");
+  EXPECT_EQ(LevelPolygonCount, 10u);
+  EXPECT_STREQ(LevelSettings.mainMapName, "maps/small.map");
+  EXPECT_STREQ(LevelSettings.sceneName, "maps/small.scn");
+  for (int i = 1; i < kLevelMapSlotCount; ++i) {
+    EXPECT_TRUE(maps[i].nodes.empty()) << i;
+    EXPECT_EQ(maps[i].loaded, 0) << i;
+  }
+}
+
+// The outcome always belongs to the latest load, whichever way the one before it ended.
+TEST_F(LevelLoadTest, GoodLevelLoadsAgainAfterAFailedLoad) {
+  testfiles::WriteFile("levels/good.txt", "MAPD /maps/good.map\n");
+  LoadLevel("levels/good.txt", 0);
+  ExpectLoaded("good.txt");
+  for (const char* bad : {"levels/nothere.txt", "levels/../secret.txt"}) {
+    SCOPED_TRACE(bad);
+    g_events.clear();
+    LoadLevel(bad, 0);
+    ExpectNotLoaded();
+    LoadLevel("levels/good.txt", 0);
+    ExpectLoaded("good.txt");
+    EXPECT_EQ(LevelPolygonCount, 10u);
+    // Counted over both loads: the held map is released once, no matter which of them does it.
+    int releases = 0;
+    for (const std::string& e : g_events) releases += e == "release0" ? 1 : 0;
+    EXPECT_EQ(releases, 1);
+  }
 }
 
 TEST_F(LevelLoadTest, NightMapAndLevelWithoutMainMapEndsAtSix) {
@@ -261,6 +341,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testfiles::WriteFile(std::string("levels/") + c.name, c.text);
+    PretendLastLoadFailed();
     // The log keeps growing over the cases. Remembering its size lets the checks look only at what
     // this load wrote, so a row from an earlier case cannot satisfy them.
     const size_t before = Html().size();
@@ -289,6 +370,7 @@
   ASSERT_TRUE(testfiles::WriteFile("maps/there.map", "not a map"));
   testfiles::WriteFile("levels/holes.txt",
                        "MAPD /maps/gone.map\nCOLLIDEMAP1 /maps/c1gone.map\nENVIRONMENT /maps/there.map\n");
+  PretendLastLoadFailed();
   testing::internal::CaptureStderr();
   LoadLevel("levels/holes.txt", 0);
   const std::string err = testing::internal::GetCapturedStderr();
@@ -321,14 +403,13 @@
   // leads out of levels/, not because nothing is there.
   testfiles::WriteFile("secret.txt", "MAPD /maps/a.map\n");
   for (const auto& c : cases) {
-    // Set to 1 for each case so that the 0 checked below must come from the failed load.
-    TriggersEnabled = 1;
+    SCOPED_TRACE(c.name);
+    // Renewed for each case, so that the outcome checked below must come from this failed load and
+    // not from the case before it.
+    PretendLastLoadSucceeded();
     g_events.clear();
     LoadLevel(c.name, 0);
-    EXPECT_EQ(LevelLoadFailed.load(), 1) << c.name;
-    EXPECT_EQ(TriggersEnabled.load(), 0) << c.name;
-    EXPECT_EQ(LevelLoaded.load(), 0) << c.name;
-    EXPECT_EQ(LoadingProgress.load(), 0) << c.name;
+    ExpectNotLoaded();
     // The old model buffers are freed before the level file is opened, so this one event appears
     // even on failure, and no map, scene or collider step may follow it.
     EXPECT_EQ(g_events, std::vector<std::string>{"freeNak"}) << c.name;
